AngleBetween works out differences, lengths and the dot product by hand on separate coordinates, and VectorLength and VectorDistance each repeat the square-root length formula. Express this arithmetic once, so that the annotation angles and distances cannot drift apart. Results must stay the same.

AngleBetween unpacks its two directions into ax, ay, bx and by, then writes out two square roots of summed squares and a dot product, although VectorSub and VectorDot already express the same arithmetic. VectorLength and VectorDistance both contain a square root of VectorDot of a vector with itself. The length formula therefore exists four times, and the cause is that no function returns the length of a TDoubleVector as a double.

VectorLength looks like the obvious function to reuse, but it returns float. For the vector (1, 1) it rounds the square root of 2 to about 1.4142135, and that error would reach the cosine in AngleBetween and the result of VectorDistance. Changing its return type would alter a function that other files use. Calling VectorDistance on the points would give both lengths in double, but AngleBetween would still need the two difference vectors for the dot product, so each subtraction would happen twice. I prefer a small file-local function, PreciseLength, which returns the double. VectorLength then only narrows that value to float.

The integer coordinates must become double before the subtraction, as they do now, because an int subtraction could overflow for distant points. I convert them while building the arguments of VectorSub. The check for la or lb equal to 0.0 stays ahead of the division, and ArcCos still receives the quotient, so parallel and opposite directions keep their handling. The multiplications, additions and square roots are the same and come in the same order, so I expect no difference in rounding.

For AngleBetween(0, 0, 10, 0, 10, 10), the present lines give the directions (10, 0) and (0, 10), both lengths 10 and a dot product of 0, so the answer is pi / 2. The new lines reach the same values through a and b. VectorLength({3, 4}) takes the square root of 25 and returns 5.0f both before and after. Tests should pin these two results, the 0 for a repeated point such as (10, 0), (10, 0), and pi for opposite directions. A VectorDistance of the square root of 2 between (1, 0) and (0, 1), compared in double, would also catch an accidental detour through float.

@@ -18,19 +18,22 @@
   return ArcTan2(std::sqrt(1.0 - X * X), X);
 }
 
+// Length in double precision; VectorLength answers the same value narrowed to float.
+static double PreciseLength(const TDoubleVector& A) {
+  return std::sqrt(VectorDot(A, A));
+}
+
 // Measures the turn between the two directions, not the inside angle: (0,0), (1,0), (2,0) gives 0,
 // and (0,0), (1,0), (0,0) gives pi.
 double AngleBetween(int P0X, int P0Y, int P1X, int P1Y, int P2X, int P2Y) {
-  const double ax = double(P1X) - P0X;
-  const double ay = double(P1Y) - P0Y;
-  const double bx = double(P2X) - P1X;
-  const double by = double(P2Y) - P1Y;
-  const double la = std::sqrt(ax * ax + ay * ay);
-  const double lb = std::sqrt(bx * bx + by * by);
+  const TDoubleVector a = VectorSub({double(P1X), double(P1Y)}, {double(P0X), double(P0Y)});
+  const TDoubleVector b = VectorSub({double(P2X), double(P2Y)}, {double(P1X), double(P1Y)});
+  const double la = PreciseLength(a);
+  const double lb = PreciseLength(b);
   if (la == 0.0 || lb == 0.0) return 0.0;
   // Rounding can push the cosine of (anti)parallel vectors just past 1; ArcCos holds it to the range, so
   // opposite directions still give pi.
-  return ArcCos((ax * bx + ay * by) / (la * lb));
+  return ArcCos(VectorDot(a, b) / (la * lb));
 }
 
 double AngleAtVertex(const TDoubleVector& P0, const TDoubleVector& P1, const TDoubleVector& P2) {
@@ -56,12 +59,11 @@
 }
 
 float VectorLength(const TDoubleVector& A) {
-  return static_cast<float>(std::sqrt(VectorDot(A, A)));
+  return static_cast<float>(PreciseLength(A));
 }
 
 double VectorDistance(const TDoubleVector& A, const TDoubleVector& B) {
-  const TDoubleVector d = VectorSub(A, B);
-  return std::sqrt(VectorDot(d, d));
+  return PreciseLength(VectorSub(A, B));
 }
 
 TDoubleVector VectorScale(const TDoubleVector& A, double Factor) {
